When a scripted test runs into a modal request with no queued answer, the exception says too little. For a file dialog or the colour chooser it does not say what was requested, for a question it does not say which answers would fit, and a child dialog appears only as a number. A child dialog that the script leaves open is reported just as briefly. These failures should describe the request and list the message numbers recorded so far, so that a failing test can be understood from its output. The exception type and the opening words of each text should stay as they are.

The scripted host throws `std::logic_error` when the dialog under test asks for something that the script did not foresee. That is the right behaviour, because an unexpected request has to fail the test. The weakness is the text of the exception, which is often the only thing a developer sees when such a test fails.

The texts differ a lot in how much they reveal. `MessageBox` gives the text number and the text, but not which buttons the box has. `FileDialog` throws the fixed sentence "no answer queued for a file dialog", although the request in its hand says whether it is a save or an open, where it starts and which filter it uses. `ChooseColour` likewise ignores `initial`. `RunModal` gives the template number of the child and nothing more.

The case of a child left open interests me most. The script function runs, `host.ended()` is still false, and the exception says that the script left the dialog open. A common cause is probably that the script clicks OK, the dialog rejects the input with an OK-only message, and the dialog stays up. Such a message is answered automatically, so it causes no failure of its own. It is in the shared record, however, and its number is what explains the failure.

I therefore want two pieces of information in these exceptions: a description of the request itself, and the message numbers recorded so far. The second piece is the same for all five throws, so it belongs in one helper, `RecordedMessages`, which builds on `MessageIds`. The child host is constructed with the same `script_`, so messages from nested dialogs are included without extra work.

Take a file dialog for opening, with the initial path /card/SONG_DATA.BIN, the filter "Data|SONG_DATA.BIN|", an empty queue and no message in the record. Today the text is "no answer queued for a file dialog". With the new lines it continues with: open at "/card/SONG_DATA.BIN", filter "Data|SONG_DATA.BIN|"; no message recorded. For a second example, dialog 129 is left open after message 61712 was shown. Today that gives "the script left dialog 129 open". The new text goes on with the dialog's caption in quotes and ends in "; messages recorded: 61712".

For a question, I add the answers that its buttons allow, spelled as the `DialogResult` names that a test pushes into `answers`. A `YesNoCancel` box yields "IDYES, IDNO or IDCANCEL", so the developer can copy the right name into the script. The switch in `AnswersFor` also covers `Buttons::Ok`, although `MessageBox` returns `IDOK` before it reaches the throw for such a box. Leaving that enumerator out would only invite a compiler warning about an incomplete switch.

I considered going further and rejecting a queued answer that the box cannot give, such as `IDYES` for an `OkCancel` box. That would change which scripts succeed, and an existing test may push such a value on purpose, so it would have to be checked separately. Another option is to print the number of entries left in the other queues. That says less than the message numbers do, because a leftover entry does not show why the dialog took a different path. I keep to richer texts, which leave the flow of every script as it is.

A few details need care. `MessageBox` records its request before it looks for an answer, so the unanswered question is itself the last number in the list. That is useful and not misleading, but the comment on the helper should say it. A message that comes from no table has `textId` 0 and appears as 0. After `ClearRecord` the list starts afresh, so an empty record needs wording of its own, and "no message recorded" is clearer than a list without entries. The colour is split with `RedOf`, `GreenOf` and `BlueOf`, so an initial value of 0x0000FF reads as red 255, green 0, blue 0, whereas the packed integer would hide the byte order.

The caption comes from `host.template_`, which `RunModal` may read because the child host is of the same class. It is a `std::string_view`, so it has to be converted to a `std::string` before the concatenation. Every present text remains as the beginning of the new one, and the type remains `std::logic_error`. A test that expects the exception type, or looks for the old words within the text, therefore still passes. Only a comparison with the complete text would notice the difference.

A test should catch the exception and look for the parts that matter: the path and the filter of an unanswered file dialog, the three colour components, and the names of the answers to a question. The most valuable case is a child dialog that shows an OK-only message and is then left open by the script, where the text has to contain that message's number. One more case with an empty record should pin down the "no message recorded" wording.

@@ -13,6 +13,42 @@
 namespace utaba::testing {
 
 using res::ControlKind;
+
+namespace {
+
+// The answers that a message box with `buttons` can give, by the names under which a test queues
+// them.
+std::string AnswersFor(res::Buttons buttons) {
+    switch (buttons) {
+        case res::Buttons::Ok:
+            return "IDOK";
+        case res::Buttons::OkCancel:
+            return "IDOK or IDCANCEL";
+        case res::Buttons::YesNo:
+            return "IDYES or IDNO";
+        case res::Buttons::YesNoCancel:
+            return "IDYES, IDNO or IDCANCEL";
+    }
+    return "no known answer";
+}
+
+std::string Describe(const FileDialogRequest& request) {
+    return std::string(request.save ? "save" : "open") + " at \"" + request.initialPath +
+           "\", filter \"" + request.filter + "\"";
+}
+
+// Closes the text of a failed modal request with the messages shown up to then, which often tell
+// why the dialog took another path. An unanswered question is itself the last of them.
+std::string RecordedMessages(const Script& script) {
+    if (script.messages.empty())
+        return "; no message recorded";
+    std::string text = "; messages recorded:";
+    for (int id : script.MessageIds())
+        text += " " + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> Script::MessageIds() const {
     std::vector<int> ids;
@@ -262,7 +298,8 @@
         return IDOK;
     if (script_->answers.empty()) {
         throw std::logic_error("no answer queued for message " + std::to_string(request.textId) +
-                               ": " + request.text);
+                               ": " + request.text + " (" + AnswersFor(request.buttons) + ")" +
+                               RecordedMessages(*script_));
     }
     int answer = script_->answers.front();
     script_->answers.pop_front();
@@ -272,8 +309,10 @@
 std::optional<std::string> ScriptedHost::FileDialog(const FileDialogRequest& request) {
     script_->fileRequests.push_back(request);
     // An empty queue is an error, whereas a queued empty optional is the user's cancel.
-    if (script_->files.empty())
-        throw std::logic_error("no answer queued for a file dialog");
+    if (script_->files.empty()) {
+        throw std::logic_error("no answer queued for a file dialog: " + Describe(request) +
+                               RecordedMessages(*script_));
+    }
     auto answer = script_->files.front();
     script_->files.pop_front();
     return answer;
@@ -281,8 +320,12 @@
 
 std::optional<ColourRef> ScriptedHost::ChooseColour(ColourRef initial) {
     script_->colourRequests.push_back(initial);
-    if (script_->colours.empty())
-        throw std::logic_error("no answer queued for the colour chooser");
+    if (script_->colours.empty()) {
+        throw std::logic_error("no answer queued for the colour chooser: initially red " +
+                               std::to_string(RedOf(initial)) + ", green " +
+                               std::to_string(GreenOf(initial)) + ", blue " +
+                               std::to_string(BlueOf(initial)) + RecordedMessages(*script_));
+    }
     auto answer = script_->colours.front();
     script_->colours.pop_front();
     return answer;
@@ -298,7 +341,9 @@
     if (!host.ended()) {
         if (script_->dialogs.empty()) {
             throw std::logic_error("no answer queued for dialog " +
-                                   std::to_string(child.TemplateId()));
+                                   std::to_string(child.TemplateId()) + ": \"" +
+                                   std::string(host.template_.caption) + "\"" +
+                                   RecordedMessages(*script_));
         }
         // Taken off the queue before it runs, because it may open another dialog, which needs the
         // next entry.
@@ -307,7 +352,8 @@
         act(host, child);
         if (!host.ended()) {
             throw std::logic_error("the script left dialog " + std::to_string(child.TemplateId()) +
-                                   " open");
+                                   " open: \"" + std::string(host.template_.caption) + "\"" +
+                                   RecordedMessages(*script_));
         }
     }
     // The local host dies on return, so the child must not keep its pointer.
